sealprint picks its translation from LC_ALL, LC_MESSAGES, LANG or the system locale, and ignores LANGUAGE. An operator who sets LANGUAGE=de:fr to rank preferred languages still gets the locale's language. sealprint should honour that colon-separated list. The first listed language it has a catalogue for wins, English counts as available, and the locale's own language remains the last resort. Qt's own texts should follow the same choice. In the C locale LANGUAGE must have no effect, and without LANGUAGE the choice must stay as it is today.

Today catalogueLocaleName returns a single name, taken from the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, or from the system locale when none of them is set. main tries to load one sealprint catalogue under that name, and then one qtbase catalogue under the same name. LANGUAGE is never read, so the ranked list that gettext programs accept does nothing here. A single name also leaves no room for a second preference: if its catalogue is missing, the texts are English.

The need is therefore an ordered list of names and a search through it. I keep catalogueLocaleName as it is, because it still answers what the locale itself asks for, and only its comment has to say so more narrowly. A new catalogueNames puts the entries of LANGUAGE in front of that name. Keeping the locale last goes slightly further than gettext, where LANGUAGE replaces the locale for messages. It means that LANGUAGE=fr without a French catalogue still gives the result of today instead of dropping to English.

Qt offers QLocale::system().uiLanguages(), which would be the obvious shortcut. I do not use it, because the comment on catalogueLocaleName says that the system locale is asked only when no variable is set. Going through uiLanguages would ask it at every start. Splitting one variable on colons is little code, and each entry goes through the same QLocale conversion as the other variables, so de becomes de_DE and encoding suffixes are treated alike.

The C locale needs care. Scripts set LC_ALL=C to get untranslated output, and gettext ignores LANGUAGE there, so catalogueNames does too. QLocale gives the name C for C, POSIX and any string it cannot interpret, so one comparison covers those cases. The same property handles bad entries: an empty or unknown entry in LANGUAGE also becomes C and is passed over. A literal C entry is passed over as well, where gettext would stop at it. I accept that difference, since putting C inside the list is rare.

English is the other trap. The source texts are English and a missing catalogue leaves them in place, so there may well be no English catalogue to find. With LANGUAGE=en:de, a search that only stops at a loaded file would skip en and show German to somebody who asked for English first. The loop therefore ends at an English name whether or not a file loads. It still tries the load first, in case an English catalogue exists.

Take LANG=en_US.UTF-8 with LANGUAGE=de:fr. At present the only name is en_US, so the texts are English. With the change the names are de_DE, fr_FR and en_US, and a German catalogue, if there is one, is taken at the first step, because QTranslator shortens de_DE to de when the longer file is absent. With LC_ALL=C and the same LANGUAGE, the only name is C both before and after. One visible change follows for users who already have LANGUAGE set: LANG=de_DE.UTF-8 with LANGUAGE=en gives German now and will give English.

The lookup in the build tree has to apply to each name, so the installed path and the build path move together into loadCatalogue, with the same condition on applicationDirPath. The qtbase catalogue is loaded under the name where the search stopped, so that the command-line parser's texts are not in another language than sealprint's own. If nothing matches, that name is the locale's, as at present. The reasons for a failed connection come from the request path in the locale's language, and they keep following the locale.

A test should run the help output with LANGUAGE unset, with a language that has a catalogue, with an unknown entry before a known one, with en ahead of a translated language, and with LC_ALL=C. Existing tests that set only LC_ALL or LANG to a translated locale should probably also clear LANGUAGE, since a value inherited from the developer's session now counts; that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <csignal>
@@ -19,7 +20,7 @@
 
 bool g_statusDecided = false;
 
-// The name that picks the catalogues: of the first of these variables that
+// The locale's own name for the catalogues: of the first of these variables that
 // is set, else of the system locale (asked only then: nothing else needs it).
 QString catalogueLocaleName()
 {
@@ -29,6 +30,37 @@
             return QLocale(QString::fromLatin1(value)).name();
     }
     return QLocale::system().name();
+}
+
+// The names to look for catalogues under, in order: the languages that
+// LANGUAGE lists ("de:fr"), then the locale's own. In the C locale LANGUAGE
+// does not count, as with gettext; an entry that names no language, which
+// QLocale takes for "C", is passed over.
+QStringList catalogueNames()
+{
+    const QString localeName = catalogueLocaleName();
+    QStringList names;
+    if (localeName != QLatin1String("C")) {
+        const auto languages = qgetenv("LANGUAGE").split(':');
+        for (const QByteArray &language : languages) {
+            const QString name = QLocale(QString::fromLatin1(language)).name();
+            if (name != QLatin1String("C"))
+                names.append(name);
+        }
+    }
+    names.append(localeName);
+    return names;
+}
+
+// The program's own catalogue for the name; false when there is none.
+bool loadCatalogue(QTranslator &translator, const QString &name)
+{
+    if (translator.load(QStringLiteral(SEALPRINT_TRANSLATIONS_DIR "/sealprint_") + name))
+        return true;
+    // Run from its build tree, before it is installed: the catalogues
+    // built beside it. An installed program never reads them.
+    return QCoreApplication::applicationDirPath() == QStringLiteral(SEALPRINT_BUILD_DIR) &&
+           translator.load(QStringLiteral(SEALPRINT_BUILD_DIR "/translations/sealprint_") + name);
 }
 
 // Help and version end the process from inside the command-line parser;
@@ -61,20 +93,21 @@
     QCoreApplication::setApplicationName(QStringLiteral("sealprint"));
     QCoreApplication::setApplicationVersion(QStringLiteral(SEALPRINT_VERSION));
 
-    const QString localeName = catalogueLocaleName();
-
-    // A missing catalogue leaves the English texts; that is no error.
+    // A missing catalogue leaves the English texts; that is no error. So
+    // English ends the search even when it has no catalogue.
     QTranslator translator;
-    if (!translator.load(QStringLiteral(SEALPRINT_TRANSLATIONS_DIR "/sealprint_") + localeName) &&
-        QCoreApplication::applicationDirPath() == QStringLiteral(SEALPRINT_BUILD_DIR))
-        // Run from its build tree, before it is installed: the catalogues
-        // built beside it. An installed program never reads them.
-        static_cast<void>(translator.load(
-            QStringLiteral(SEALPRINT_BUILD_DIR "/translations/sealprint_") + localeName));
+    QString catalogueName;
+    const QStringList names = catalogueNames();
+    for (const QString &name : names) {
+        catalogueName = name;
+        if (loadCatalogue(translator, name) || QLocale(name).language() == QLocale::English)
+            break;
+    }
     QCoreApplication::installTranslator(&translator);
+    // Qt's own texts, in the language the search ended with.
     QTranslator qtTranslator;
     static_cast<void>(qtTranslator.load(QLibraryInfo::location(QLibraryInfo::TranslationsPath) +
-                                        QStringLiteral("/qtbase_") + localeName));
+                                        QStringLiteral("/qtbase_") + catalogueName));
     QCoreApplication::installTranslator(&qtTranslator);
     std::atexit(checkOutputAtExit);
 
